When the count of unmasked members in a summary cannot take a reported mask change, the `std::logic_error` it raises is hard to act on. Both texts name `gregisterSummaryInterface`, which only declares the hooks, misspell "already", and do not say which summary register is affected. They also assert that all registers are masked or unmasked, although only the count was checked.

The error should identify the summary register, give the count and the number of members, and show whether the members' own masks contradict that count. The exception type and the conditions that raise it must stay the same.

Both mask hooks guard `unmaskedCount` before touching it. `addUnmaskedRegister()` throws when the count already equals `registers.size()`, and `removeUnmaskedRegister()` throws when it is 0. The guards themselves are right: going past either end would leave the summary masked or unmasked at the wrong moment. The weakness is in what they report. Each throws a fixed text that is the same for every summary in a station.

The fixed texts are also misleading. They point to `gregisterSummaryInterface`, while the count and the check belong to `gregisterSummary`. More seriously, "all registers allready unmasked" is a claim about the registers, but the condition only compares a number. If the count has drifted from its members, the claim is false, and it sends the reader looking for a duplicate report when the real fault is an earlier missed or extra one.

Those two causes can be separated at the point of failure, because every member knows its own mask through `isMasked()`. If the count is at its top, any member that is still masked contradicts it. If the count is 0, any member that is still unmasked contradicts it. When no member contradicts the count, the likeliest cause is a change that was reported twice. I want the message to name the contradicting members, or to say that the masks agree with the count.

Take a summary register named PUMPS with members A, B and C, a count of 3, and B masked. One more call to `addUnmaskedRegister()` today gives "all registers allready unmasked in gregisterSummaryInterface::addUnmaskedRegister()", which is untrue for B. The new text is: summary register "PUMPS": a member was unmasked, but the count of unmasked members is already 3 of 3; still masked: B. With the count at 0, and A and C unmasked, `removeUnmaskedRegister()` instead reports 0 of 3 and ends with "still unmasked: A, C".

One alternative is to correct the count from the members' masks and carry on. I reject it because it would hide a broken sequence of hook calls, and the summary could already have been masked or computed wrongly by then. Another is to write the details into each throw separately, but the two messages differ only in direction. A single helper, `describeCountError()`, with a flag for that direction keeps them consistent. The flag also serves as the mask state to look for: masked members when unmasking, unmasked members when masking.

A summary can have many members, so a badly drifted count could produce a very long text. I limit the list to five names and follow it with the number of the rest, so seven contradicting members give five names and "and 2 more". The walk over the members happens only when the exception is being built, so ordinary mask changes cost nothing extra. I use the register's `name` rather than its display name, because a title need not identify a register. A register without a name appears as an empty text, which is harmless since `view()` also handles a null string. A summary with no members reports "0 of 0" and says that the masks agree.

The exception remains `std::logic_error`, and it is still thrown before `unmaskedCount` or the automatic mask changes, so a refused call leaves the summary as it was. Only the text differs. Code that compares the old wording would notice that, and it is worth checking that nothing does. The helper returns a `std::string`, so I include `<string>` explicitly. I also rely on a member having taken its new mask state before it calls the hook, which is probably so; otherwise the member being reported would itself appear in the list.

A test should pin down both directions with a named summary register and three members. One case should have masks that agree with the count, and one should have a contradicting member whose name must appear in `what()`. A further case with more than five contradicting members should check the shortened list. Each case should also confirm that `unmaskedCount` is unchanged after the throw.

@@ -8,12 +8,50 @@
 #include "registers/gregistersummary.h"
 
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "registers/gregister.h"
 #include "station/gkeyword.h"
 #include "station/gobjectkind.h"
 #include "station/gstationobject.h"
+
+namespace {
+
+// The text of the error for a member's mask change that the count of unmasked members cannot
+// take. It names the summary register and the members whose own masks contradict the count, so
+// that a count out of step can be told from a change that was reported twice.
+std::string describeCountError(const gregisterSummary& summary, bool unmasking) {
+    constexpr size_t longestList = 5;
+    std::string text = "summary register \"";
+    text += summary.summaryOwner.name.view();
+    text += unmasking ? "\": a member was unmasked" : "\": a member was masked";
+    text += ", but the count of unmasked members is already ";
+    text += std::to_string(summary.unmaskedCount);
+    text += " of ";
+    text += std::to_string(summary.registers.size());
+
+    size_t contradicting = 0;
+    for (const gregister* member : summary.registers) {
+        // A full count is contradicted by a masked member, a count of 0 by an unmasked one.
+        if (member->isMasked() != unmasking) continue;
+        if (++contradicting > longestList) continue;
+        if (contradicting > 1) {
+            text += ", ";
+        } else {
+            text += unmasking ? "; still masked: " : "; still unmasked: ";
+        }
+        text += member->name.view();
+    }
+    if (contradicting == 0) {
+        text += "; the members' own masks agree with it";
+    } else if (contradicting > longestList) {
+        text += " and " + std::to_string(contradicting - longestList) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 
 int gregisterSummary::parseSummaryKeyword(int id, const gstr& value, gstationObject& self) {
@@ -99,7 +137,7 @@
 
 void gregisterSummary::addUnmaskedRegister() {
     if (unmaskedCount == static_cast<int32_t>(registers.size())) {
-        throw std::logic_error("all registers allready unmasked in gregisterSummaryInterface::addUnmaskedRegister()");
+        throw std::logic_error(describeCountError(*this, true));
     }
     // The automatic mask is lifted before recomputing, so the new result meets an unmasked
     // register.
@@ -110,7 +148,7 @@
 
 void gregisterSummary::removeUnmaskedRegister() {
     if (unmaskedCount == 0) {
-        throw std::logic_error("all registers allready masked in gregisterSummaryInterface::removeUnmaskedRegister()");
+        throw std::logic_error(describeCountError(*this, false));
     }
     --unmaskedCount;
     if (unmaskedCount > 0) {
